The binary header test in the MemFile tests buries its expectations in boilerplate. The same long header call appears four times, and both byte-order cases declare a raw buffer, fill it and cast it before comparing. The test should state each input and its expected result directly, with every existing check kept, so that a byte-order mistake is easy to spot when reading or extending it.

BinaryHeadersAndWordSwapping covers four inputs: a native-order header, an opposite-order header, a file that is too short, and a wrong letter. Each one calls check_file with header_binary, manifest_versions and two null pointers, although only the file and the expected version differ. The two accepted cases then repeat a second pattern. They declare an unsigned char array, pass it to read_n_rev with its length, and rebuild a std::string through reinterpret_cast with the length written out again. The length therefore appears three times per case, and those copies have to agree by hand.

I want two small helpers next to manifest_versions, because one of them depends on that list. binary_version makes the fixed check_file call and returns the version. read_bytes makes a string of n zero bytes, lets read_n_rev fill it, and returns it. Writing through data() on a non-const string needs C++17, which the program already relies on, since the MemFile header uses std::string_view. The parameters are non-const references because both calls work on the file's state, and MemFile cannot be copied.

A table of cases is the obvious alternative, but it fits these four inputs poorly. The two refused headers have no bytes to compare and no word swapping to check, and the at_end expectation exists only for the swapped file. A table would need unused fields and a condition inside the loop, or it would have to extend a check to a case that does not make it today. With helpers, each EXPECT stays in the test body, so a failure still reports the line of the case it belongs to.

For the native file, the bytes after the header are 01 02 03 04 05. Today they go into bytes[5] and are cast to a string, which is compared with the same five bytes. With the helper, read_bytes(native, 5) returns that string directly. For the swapped file, the remaining bytes 01 02 03 04 05 06 come back as 04 03 02 01 05 06 both ways, because the whole word is reversed and the two trailing bytes are not. Both files still give version 900, and the three-byte file and the one starting with x still give 0.

One detail improves slightly. The present arrays are uninitialised, so a byte that read_n_rev failed to write would hold whatever was on the stack. The string starts as zeros, and neither expected literal contains a zero byte, so such a gap always shows up as a mismatch. The order of calls has to stay as it is: the version check comes first, since it moves past the header and settles swap_words, then the read, and for the swapped file at_end comes last. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,20 @@
 // The zero ends the list: 840 and 900 are accepted, 820 is refused because it is not listed, and a
 // list holding only the 0 accepts nothing.
 const int manifest_versions[] = {840, 900, 0};
+
+// The version check_file finds in a binary header, or 0 when it refuses the header; no keyword or
+// rest is asked for.
+int binary_version(MemFile& file) {
+  return file.check_file(header_binary, manifest_versions, nullptr, nullptr);
+}
+
+// The next n bytes as read_n_rev delivers them, so a test can compare them with a literal. The
+// buffer starts as zeros, so a byte left unwritten shows up as a zero.
+std::string read_bytes(MemFile& file, size_t n) {
+  std::string bytes(n, '\0');
+  file.read_n_rev(bytes.data(), n);
+  return bytes;
+}
 
 // An empty path opens nothing, and each reader then returns its empty value instead of failing.
 TEST_F(MemFileTest, OpeningWhatIsNotAFile) {
@@ -181,28 +195,24 @@
   // A binary header is one letter and four version bytes; this letter marks the native byte order,
   // so swapping stays off and read_n_rev copies bytes as they stand.
   MemFile native(write("n.bin", std::string("i\x84\x03\x00\x00\x01\x02\x03\x04\x05", 10)));
-  EXPECT_EQ(native.check_file(header_binary, manifest_versions, nullptr, nullptr), 900);
+  EXPECT_EQ(binary_version(native), 900);
   EXPECT_FALSE(native.swap_words());
-  unsigned char bytes[5];
-  native.read_n_rev(bytes, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(read_bytes(native, 5), "\x01\x02\x03\x04\x05");
 
   // The opposite byte order: each whole 4-byte word is reversed, a trailing partial word is not.
   MemFile swapped(write("s.bin", std::string("a\x00\x00\x03\x84\x01\x02\x03\x04\x05\x06", 11)));
   // Letter a with the same four version bytes in reverse order gives the same version and turns
   // word swapping on.
-  EXPECT_EQ(swapped.check_file(header_binary, manifest_versions, nullptr, nullptr), 900);
+  EXPECT_EQ(binary_version(swapped), 900);
   EXPECT_TRUE(swapped.swap_words());
-  unsigned char words[6];
-  swapped.read_n_rev(words, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(words), 6), "\x04\x03\x02\x01\x05\x06");
+  EXPECT_EQ(read_bytes(swapped, 6), "\x04\x03\x02\x01\x05\x06");
   EXPECT_TRUE(swapped.at_end());
 
   // Three bytes cannot hold the letter and a four-byte version, so the header is refused.
   MemFile short_file(write("short.bin", "i\x84\x03"));
-  EXPECT_EQ(short_file.check_file(header_binary, manifest_versions, nullptr, nullptr), 0);
+  EXPECT_EQ(binary_version(short_file), 0);
   MemFile wrong_letter(write("x.bin", std::string("x\x84\x03\x00\x00", 5)));
-  EXPECT_EQ(wrong_letter.check_file(header_binary, manifest_versions, nullptr, nullptr), 0);
+  EXPECT_EQ(binary_version(wrong_letter), 0);
 }
 
 // read_int skips leading blanks, takes one sign, then treats each character up to a blank or line
